The INI code spells the same rules out more than once. What counts as a hexadecimal digit is written in full both where escapes in names and values are decoded and where integers are parsed. The test for a value enclosed in double quotes is written separately for writing and for reading. Integer parsing also has two digit loops that differ only in base and limit. If one spelling changes without the other, written values may no longer read back. Please have each of these rules stated once, with every result staying as it is today.

The present code answers the question "which hexadecimal digit is this character" in two places. `Unescape` has a conditional chain that maps `0` to `9`, `A` to `F` and `a` to `f` to their values and everything else to -1, and `ParseIniInteger` has the same chain again over `hex`. They agree today, but nothing keeps them in agreement except whoever touches them next.

The quote test has the same weakness, and there the two sides depend on each other. `EncodeValue` computes `quoted` from the size and the first and last characters, and wraps the body in another pair of quotes when it is true. `DecodeValue` repeats the condition on `raw` before it strips one pair. If the reader ever accepted a form that the writer does not protect, a value would lose its own quotes on the way back.

`ParseIniInteger` repeats itself in a third way. The decimal branch and the hexadecimal tail both refuse an empty digit text, walk the characters, refuse anything that is no digit, accumulate and refuse a value that grows too large. Only the base, the limit and the digit test differ. The decimal branch also checks its range twice: once in the loop against 2147483648, and once after the sign is applied, against `INT32_MAX`. A reader has to combine both checks to see that the positive and negative limits differ by one.

I put the digit chain into `HexDigitValue`, right after `HexDigit`, which does the opposite conversion for `AppendEscape`. It returns 0 to 15, or -1 for any other character, so the `d < 0` test that already follows in `Unescape` keeps working without a change. The loop there also keeps its own bound of four digits. I do not route `Unescape` through the integer parser, because an escape stops at the first character that is no digit and then looks for the closing brace, whereas an integer text must consist of digits to its end.

The shared loop becomes `ParseDigits`, which takes the digits without a sign, a base and an upper limit. It uses `HexDigitValue` for both bases and refuses a digit whose value is not below the base. That makes `IsAsciiDigit` unnecessary in the decimal branch, since with base 10 the letters `A` to `F` have values from 10 upwards and are refused along with everything that maps to -1. The standard `std::from_chars` is the obvious alternative, but it works on `char` and these texts are `char16_t`, so it would need a narrowing step that itself has to refuse characters outside ASCII. A small loop is simpler.

For decimal numbers I pass the limit according to the sign: 2147483648 when `negative` is set and 2147483647 otherwise. The range is then decided in one place, and the final check against `INT32_MAX` has nothing left to catch. The magnitude goes into an `int64_t` before it is negated, because negating 2147483648 in an unsigned 32-bit type would rely on wraparound, and in `int32_t` the positive value does not exist at all.

Take the text `2147483648`. Under the present lines the loop lets it through, because it is not greater than 2147483648. The later comparison with `INT32_MAX` then gives nullopt. Under the new lines the limit is 2147483647, so `ParseDigits` refuses it on the last digit and the result is again nullopt. With `-2147483648` the present code negates the value and returns the smallest `int32_t`. The new code allows the magnitude because `negative` selects the larger limit, and it returns the same number.

On the hexadecimal side, digits `FFFFFFFF` accumulate to 4294967295, which is not above the limit in either form, and the cast to `int32_t` gives -1 both ways. One more digit, as in `100000000`, exceeds 0xFFFFFFFF on the ninth character and gives nullopt in both. An empty digit text is refused before the loop, which covers a lone `-` or `+` as well as an empty `hex`. `ParseDigits` accumulates in `uint64_t` and checks after every digit, so the product never comes near overflow before it is refused, however long the text is.

For escapes, take the text `\{1F}`. The loop in `Unescape` reads `1` as 1 and `F` as 15, so `value` becomes 31, and it stops at the brace because that character maps to -1. `HexDigitValue` returns those same three answers. The lower-case spelling `\{1f}` also keeps giving 31, which matters because people edit these files by hand even though `HexDigit` only writes upper case.

The quote rule becomes `IsQuoted`, placed before the encoders and called by both `EncodeValue` and `DecodeValue`. For the value `"a"`, the writer sees a quoted text and stores `""a""`, and the reader strips the outer pair and returns `"a"`. A value that is a single quotation mark has size 1, so the writer leaves it bare and the reader leaves it alone. The size test has to stay inside the helper: without it, that one character would count as both the opening and the closing quote, and `front()` on an empty value would be invalid.

I considered leaving the quote test where it is, since it is only one line on each side. I include it because it is a contract between writer and reader, and a name with a comment explains why the writer adds a second pair, which the bare condition does not. The helpers go into the file's unnamed namespace, so no caller has anything to adapt to. `ReadInteger`, `WriteString` and the others should behave exactly as before, and the stored text does not change.

Tests should pin the boundaries rather than the helpers. For integers these are `2147483647`, `2147483648`, `-2147483648` and `-2147483649`, a lone sign, a decimal text with a letter such as `12a`, and hexadecimal texts of eight and nine digits. For values, round trips of `"`, `""` and `"a"` plus a control character cover the quote rule and the escape decoding together. The existing tests already write values and read them back, so they probably exercise part of this, but whether they include each boundary still has to be checked.

@@ -35,6 +35,36 @@
 }
 
 char16_t HexDigit(unsigned v) { return static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + v - 10); }
+
+// The value 0..15 of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The number that digits of the base (at most 16) spell, without a sign; nullopt for
+// an empty text, a character that is no digit of the base or a number above the limit.
+std::optional<uint32_t> ParseDigits(std::u16string_view digits, int base, uint32_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char16_t c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 void AppendEscape(std::u16string& out, char16_t c)
 {
@@ -85,11 +115,7 @@
             size_t j = i + 2;
             unsigned value = 0;
             while (j < text.size() && j - (i + 2) < 4) {
-                const char16_t h = text[j];
-                int d = h >= u'0' && h <= u'9' ? h - u'0'
-                        : h >= u'A' && h <= u'F' ? h - u'A' + 10
-                        : h >= u'a' && h <= u'f' ? h - u'a' + 10
-                                                 : -1;
+                const int d = HexDigitValue(text[j]);
                 if (d < 0)
                     break;
                 value = value * 16 + static_cast<unsigned>(d);
@@ -106,6 +132,13 @@
     return out;
 }
 
+// Whether a value stands in a pair of double quotes. The reader takes one such pair
+// off, so the writer puts another around a value that has its own.
+bool IsQuoted(std::u16string_view value)
+{
+    return value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+}
+
 std::u16string EncodeSection(std::u16string_view name) { return Escape(name, u"]", true, u""); }
 std::u16string EncodeKey(std::u16string_view key) { return Escape(key, u"=", true, u";[\""); }
 
@@ -113,7 +146,7 @@
 {
     std::u16string body = Escape(value, u"", false, u"");
     const bool endsBlank = !value.empty() && (IsWhiteSpace(value.front()) || IsWhiteSpace(value.back()));
-    const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+    const bool quoted = IsQuoted(value);
     return (endsBlank || quoted) ? u"\"" + body + u"\"" : body;
 }
 
@@ -145,7 +178,7 @@
 
 std::u16string DecodeValue(std::u16string_view raw)
 {
-    if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"')
+    if (IsQuoted(raw))
         raw = raw.substr(1, raw.size() - 2);
     return Unescape(raw);
 }
@@ -406,37 +439,16 @@
         bool negative = false;
         if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
             negative = t[i++] == u'-';
-        if (i == t.size())
+        const auto magnitude = ParseDigits(t.substr(i), 10, negative ? 2147483648u : 2147483647u);
+        if (!magnitude)
             return std::nullopt;
-        int64_t value = 0;
-        for (; i < t.size(); ++i) {
-            if (!IsAsciiDigit(t[i]))
-                return std::nullopt;
-            value = value * 10 + (t[i] - u'0');
-            if (value > 2147483648LL)
-                return std::nullopt;
-        }
-        if (negative)
-            value = -value;
-        if (value > INT32_MAX)
-            return std::nullopt;
-        return static_cast<int32_t>(value);
-    }
-    if (hex.empty())
-        return std::nullopt;
-    uint64_t value = 0;
-    for (char16_t h : hex) {
-        const int d = h >= u'0' && h <= u'9' ? h - u'0'
-                      : h >= u'A' && h <= u'F' ? h - u'A' + 10
-                      : h >= u'a' && h <= u'f' ? h - u'a' + 10
-                                               : -1;
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+        const int64_t value = *magnitude;
+        return static_cast<int32_t>(negative ? -value : value);
+    }
+    const auto bits = ParseDigits(hex, 16, 0xFFFFFFFFu);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<int32_t>(*bits);
 }
 
 } // namespace rtl
